The help window tests only look at windows they build themselves and show once. ShowHelp, the function that opens the window modally, is never called, so nothing checks its promises: the page appears with or without an owner, failures reach the installed message hook, and the window is freed once closed, even after a failed showing. Showing one window a second time is also unchecked, both after a good showing and after a failed one. Please cover these cases, without leaving a message hook behind for later tests. The program itself stays as it is.

The window tests here exercise TfHelp directly: each one constructs the dialog on the stack, shows it, looks at it and closes or destroys it. That covers the page file and the error text well, but it goes around ShowHelp, which is the function that opens the window modally and frees it. If ShowHelp stopped passing the owner on, ignored the hook or leaked the dialog, every test in this file would still succeed.

The header makes concrete promises about ShowHelp. It opens the window over an owner that may be null, it reports through the hook set with SetMessageHook, and it frees the window after closing, also when showing fails. It also says that pageFile is empty before the first showing and then names the file of the latest one. These are the statements I want the tests to hold the program to, and I expect nothing beyond them and the behaviour the existing checks already establish.

The practical difficulty is that a modal call does not return while the window is open, so a test cannot simply call ShowHelp and then inspect the result. Something has to run inside the dialog's own event loop. I put that into one fixture function, showHelpAndClose, which starts a QTimer, calls ShowHelp, and lets the timer find the window, pass it to a caller-supplied look function and close it. I am assuming that ShowHelp blocks until the window is closed, as its description implies; this still has to be checked against its body.

The timer finds the window by going through QApplication::topLevelWidgets and casting with qobject_cast to TfHelp. I prefer that to activeModalWidget, because the search then does not itself depend on the window being modal. Modality becomes a separate check with its own failure. The search also skips hidden windows. That matters in the failing test, where a closed TfHelp named help is still alive on the stack when ShowHelp opens a second one.

Timing needs some care. A failing showing reports through the event loop and not during show itself, so a look function that runs too early could find no message. The timer therefore acts on the second sighting of a visible window, not the first. With a 10 ms interval, at least one pass through the event loop lies between the two sightings, which gives the queued report time to arrive. A single zero-delay callback set up before ShowHelp would be shorter, but it could run ahead of that report and close the window too soon.

To check that the window is freed, the function keeps a QPointer to it, which becomes null when the object is destroyed. ShowHelp may delete the dialog directly or call deleteLater, and both honour the header. I therefore flush the DeferredDelete events before reading the pointer. The function returns true only if sightings reached 2 and the pointer is null. A ShowHelp that never opens a window leaves sightings at 0, so a pointer that was never set cannot pass for a freed window.

The hook is process-wide state, unlike record_, which is a fixture member whose lambda captures the fixture's this. If a test installed record_ and left it there, a later report through ShowHelp would write into a destroyed messages_ vector. A TearDown that calls SetMessageHook(nullptr) prevents this, because an empty hook restores the default. I put it in the fixture and not at the end of each test, so that it also runs when an ASSERT returns early.

For the successful path I run the same checks twice, first with a null owner and then with a QWidget owner. In the first pass over is null and parentWidget must be null. In the second, parentWidget must be the address of owner. In both passes the window must be modal, the page file must exist while it is open, and the browser must contain 左右键. After ShowHelp returns, the file must be gone, filesInFolder must be empty and messages_ must still be empty.

For the failing path I extend the existing loop over failure cases and do not write a second table. Right after help.close(), messages_ is cleared, record_ is installed, and c.lookup goes through showHelpAndClose. At that point the planted link, if there is one, is still in place, since fs::remove(folder_) comes later. The check that elsewhere is empty then covers both ways of opening the window, and so does the folder check in the other branch.

Take a lookup that yields nothing. Today such a case ends with help.close() and the folder checks, and ShowHelp plays no part. With the new lines the same lookup also opens a window through ShowHelp. Its look function must find exactly one message, the one about the missing help file, and an empty browser document, and the window must then be freed. Two messages, or none, would fail the size check before messages_[0] is read.

Showing one window twice is the other gap. Since pageFile speaks of the latest showing, the same object is clearly meant to be shown more than once. The new test first requires an empty pageFile and an empty folder from a window that has only been constructed. It then shows and closes that window twice, and each time it expects exactly one file while open and none afterwards. I do not compare the two paths with each other, because what matters here is that the page is written and removed on each showing.

The most interesting order is a failure followed by a success. I use a lookup that depends on a bool named found. While found is false the lookup returns std::nullopt, and after processEvents messages_ holds one entry. Once found is true, the second showing must still leave messages_ at one entry, and the page file must exist with its text in the browser. This would catch a dialog that remembers its earlier failure or repeats the old report.

I deliberately leave the reverse order alone, that is, a good showing followed by a failing one. The header does not say whether the browser is cleared between showings, so an expectation there would be my own invention. For the same reason I do not pin down what pageFile returns after a failed showing. A test that guesses on such points would only get in the way of a later change that is perfectly legitimate.

Apart from that, the file needs only the Qt headers for QPointer, QTimer and QWidget, and an opening comment that mentions ShowHelp. No existing check is removed or weakened. The main risk is a hang: if ShowHelp opened a modal window that never counted as visible, the timer would never close it. I accept this, because such a window would be a real defect, and the test runner's time limit, if one is set, would end the run.

@@ -1,5 +1,6 @@
 // The help window: the page as stored, its file's life around a showing, and
-// what a failing showing looks like.
+// what a failing showing looks like, both for a window the test holds and for the
+// one ShowHelp opens and frees itself.
 #include "bzip2.h"
 #include "helpwindow.h"
 #include "qtapp.h"
@@ -7,9 +8,12 @@
 #include "testfiles.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,37 @@
                 if (!e.is_directory() && e.path().filename() != ".lock")
                     names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // The hook of ShowHelp outlives the test, but record_ points into the fixture: an empty hook
+    // puts the default back.
+    void TearDown() override { SetMessageHook(nullptr); }
+
+    // Calls ShowHelp, which returns only after its window is closed. Meanwhile a timer finds the
+    // open window, hands it to look and closes it. Returns whether a window was opened and freed.
+    bool showHelpAndClose(QWidget *owner, const vorel::platform::ResourceLookup &lookup,
+                          const std::function<void(TfHelp &)> &look) {
+        QPointer<TfHelp> opened;
+        int sightings = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                auto *help = qobject_cast<TfHelp *>(widget);
+                // Waits for the second sighting, so that a report queued by the showing is in.
+                if (!help || !help->isVisible() || ++sightings < 2)
+                    continue;
+                poll.stop();
+                opened = help;
+                look(*help);
+                help->close();
+                return;
+            }
+        });
+        poll.start(10);
+        ShowHelp(owner, lookup);
+        // A window handed to deleteLater counts as freed too.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return sightings == 2 && opened.isNull();
     }
 
     // tmp_ is declared first because members are built in declaration order, and both tmpdir_ and
@@ -135,6 +170,40 @@
         ASSERT_TRUE(fs::exists(page));
     }
     EXPECT_FALSE(fs::exists(page));
+}
+
+TEST_F(HelpWindow, ShowingTheSameWindowAgainWritesThePageAgain) {
+    TfHelp help(vorel::resources::FindResource, record_);
+    EXPECT_TRUE(help.pageFile().empty());
+    EXPECT_TRUE(filesInFolder().empty()); // building the window writes nothing
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing);
+        help.show();
+        const std::string page = help.pageFile();
+        ASSERT_TRUE(fs::exists(page));
+        EXPECT_EQ(filesInFolder().size(), 1u);
+        EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("左右键")));
+        help.close();
+        EXPECT_TRUE(filesInFolder().empty());
+        QApplication::processEvents();
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(HelpWindow, AFailedShowingDoesNotSpoilTheNextOne) {
+    bool found = false;
+    TfHelp help([&found](int id) { return found ? vorel::resources::FindResource(id) : std::nullopt; }, record_);
+    help.show();
+    QApplication::processEvents();
+    EXPECT_EQ(messages_.size(), 1u);
+    help.close();
+
+    found = true;
+    help.show();
+    QApplication::processEvents();
+    EXPECT_EQ(messages_.size(), 1u); // nothing new to report
+    EXPECT_TRUE(fs::exists(help.pageFile()));
+    EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("左右键")));
 }
 
 TEST_F(HelpWindow, FailingShowingReportsOnceAndStaysOpenEmpty) {
@@ -172,12 +241,41 @@
         EXPECT_TRUE(help.isVisible());
         EXPECT_TRUE(help.browser()->document()->isEmpty());
         help.close();
+        // The same failure through ShowHelp: reported to its hook, and the window still freed.
+        messages_.clear();
+        SetMessageHook(record_);
+        const bool freed = showHelpAndClose(nullptr, c.lookup, [&](TfHelp &opened) {
+            EXPECT_TRUE(opened.browser()->document()->isEmpty());
+            ASSERT_EQ(messages_.size(), 1u);
+            EXPECT_EQ(messages_[0], QStringLiteral("Vorelplay: 错误：找不到help文件！"));
+        });
+        EXPECT_TRUE(freed);
         EXPECT_TRUE(fs::is_empty(elsewhere.path()));
         if (c.plantLink)
             fs::remove(folder_);
         else
             EXPECT_TRUE(filesInFolder().empty());
     }
+}
+
+TEST_F(HelpWindow, ShowHelpOpensThePageOverItsOwnerAndFreesTheWindow) {
+    SetMessageHook(record_);
+    QWidget owner;
+    for (QWidget *over : {static_cast<QWidget *>(nullptr), &owner}) {
+        SCOPED_TRACE(over ? "with an owner" : "without an owner");
+        std::string page;
+        const bool freed = showHelpAndClose(over, vorel::resources::FindResource, [&](TfHelp &help) {
+            EXPECT_TRUE(help.isModal());
+            EXPECT_EQ(help.parentWidget(), over);
+            page = help.pageFile();
+            EXPECT_TRUE(fs::exists(page));
+            EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("左右键")));
+        });
+        EXPECT_TRUE(freed);
+        EXPECT_FALSE(fs::exists(page));
+        EXPECT_TRUE(filesInFolder().empty());
+    }
+    EXPECT_TRUE(messages_.empty());
 }
 
 // A file system that takes no more (full, or over the size limit): the message
